setsockopt has no direct way to take an option made of several integers, such as the on/off flag and seconds of SO_LINGER. An array reference ends up converted to one meaningless number. Let callers pass a plain array reference of integers, so they need not pack bytes by hand.

The setsockopt side of Zarn_pp_ssockopt knows two forms of value. If SvPOKp(value) holds, the bytes of the string go to the system as they are; anything else goes through SvIV, is cut to an int and is sent as that one word. A reference to an array falls into the second case, so for [1, 5] the system probably receives the low half of the array's address. SO_LINGER takes a struct linger, which is two ints, so that call most likely fails. For a single-int option such as SO_KEEPALIVE, [0] is worse, because a nonzero address switches the option on.

I want an array reference to mean its elements, laid out as consecutive C ints. That matches struct linger and extends the existing rule that a number is sent as one int. The branch belongs between the string case and the single-integer case, so strings keep their path and ordinary numbers still reach SvIV. The bytes are collected in a mortal string, which avoids a fixed limit on the element count and needs no explicit release.

The new form must stay narrow. A blessed array may overload its numeric value, and such an object works today through SvIV, so it keeps doing so. An array with container magic, such as a tied one, does not necessarily hold its elements in AvARRAY, so it also keeps the old treatment. A slot that was never filled is a null pointer and counts as 0. The loop reads AvFILLp and AvARRAY afresh on each pass, because SvIV on an element can run user code that changes the array. An empty array gives a zero-length value, and the system decides whether to accept it.

With 4-byte ints on a little-endian machine, [1, 5] becomes the eight bytes 1 0 0 0 5 0 0 0, while [0] becomes four zero bytes. A plain 1 is still sent as one int. A test should set SO_LINGER from [1, 5], read it back with getsockopt and unpack 1 and 5. It should also check that [0] turns SO_KEEPALIVE off, and that a packed string and a blessed array with numeric overloading behave as before.

@@ -115,6 +115,22 @@
     return nullptr;
 }
 
+// An option value given as an array reference: a mortal string of the elements
+// as consecutive C ints (struct linger is two).  Null for anything else, and
+// for a blessed or magical array.
+SV* S_pack_option_words(SV* sv) {
+    if (!SvROK(sv)) return nullptr;
+    AV* av = SvRV(sv);
+    if (SvTYPE(av) != SVt_PVAV || SvOBJECT(av) || SvRMAGICAL(av)) return nullptr;
+    SV* packed = Zarn_sv_2mortal(Zarn_newSVpvn("", 0));
+    for (SSize_t i = 0; i <= AvFILLp(av); ++i) {
+        SV* elem = AvARRAY(av)[i];
+        const int word = elem ? static_cast<int>(SvIV(elem)) : 0;
+        Zarn_sv_catpvn(packed, reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return packed;
+}
+
 // A value made a plain string of len bytes (zero-terminated); its buffer.
 char* S_plain_buffer(SV* sv, STRLEN len) {
     Zarn_sv_setpvn(sv, "", 0);
@@ -289,6 +305,9 @@
         STRLEN n;
         buf = SvPV(value, n);
         len = static_cast<socklen_t>(n);
+    } else if (SV* packed = S_pack_option_words(value)) {
+        buf = SvPVX(packed);
+        len = static_cast<socklen_t>(SvCUR(packed));
     } else {
         word = static_cast<int>(SvIV(value));
         buf = &word;
